WebSocketFrameTap treats a close frame as just another frame. It goes on parsing whatever follows, so trailing bytes that look like a bad header turn the tap broken, and data frames that came before the close are lost to the reader. Data frames after the close are queued too. Besides that, a fragmented close frame, one using an extended length, or one with a 1-byte payload counts as the peer's close. A valid close frame should end the stream and leave earlier frames readable, while such a malformed one should turn the tap broken and not be reported as a close.

The tap follows the received bytes so that the reader can match message pieces to data frames, and it also records whether the peer has sent its close frame. The second duty has consequences for the first that the present code ignores. EndFrame sets bSeenClose when the finished frame is a close, and then it puts State back to Header exactly as it does for any other frame. The loop in Feed runs on Pos < Size alone, so the next byte after the close becomes the first byte of another header.

That is wrong because a close frame is the last frame a peer sends in its direction. Whatever arrives behind it is not part of the frame stream, and Beast probably never looks at it as such. The tap sits below Beast and sees the bytes first, so one transport read may carry a data frame, the close frame and some trailing bytes together. In that case the tap has already run past the close before the reader has asked for the data frame.

Take the bytes 81 02 68 69, then 88 02 03 E8, then 83 00, all after the handshake response. Today the first frame is queued with length 2 and bFinal true, and the second sets bSeenClose. The third has opcode 3, which is above 2 and below 8, so it goes to the reserved opcode branch and calls Break. A broken tap reports nothing more, so the reader can no longer pop the frame of length 2, although that frame was perfectly good and came before the close.

The quieter variant is trailing bytes that do parse. If 80 00 follows the close, it is read as an empty final continuation frame and queued. The fragmenter peeks at the queue for zero-length frames while its last frame was not final, so a message that the peer left unfinished when it closed could probably appear finished. Nothing sent after the close should be able to have that effect.

The fix for both is that Feed stops reading once bSeenClose is true, and the loop condition is the right place for that check. EndFrame sets the member in the middle of a Feed call, so a test only at the top of Feed would miss trailing bytes in the same chunk. As part of the loop condition it covers that chunk and later calls alike. For the first example the loop then ends right after E8, the tap is not broken, and PopFrame still yields length 2 with bFinal true.

I considered a separate closed state in EState, next to Broken. That enum lives in the class declaration, and bSeenClose already holds exactly this fact, so a second record of it would only have to be kept in step. I also considered calling Break on a finished close, but that would throw away the frames still waiting for the reader, which is the very loss I want to prevent.

Once the close frame has the power to end the stream, it matters more that it really is one. At present bInClose depends on the opcode alone. The bytes 08 00 describe a close frame without the final bit, which the protocol forbids because control frames cannot be fragmented. The tap nevertheless sets bInClose, ends the empty frame at once and reports a close. With the new stopping rule it would even ignore everything after this false close.

There are two more malformed shapes. A control frame may carry at most 125 bytes, so a 7-bit length of 126 or 127 is never right for a close, whatever the extended length says. Also, a close payload is either empty or begins with a 2-byte status code, so a length of 1 is impossible. All three faults can be read from the first two header bytes, which is why IsValidClose takes only bFinal and Length7. I leave the status code itself alone, because the tap skips payloads and does not keep them.

The check belongs in ParseHeader before the size of the header is worked out. For 88 7E 00 02 03 E8 the present code raises HeaderNeed to 4, reads length 2, skips the payload and reports a close. With the check in front, the tap is broken as soon as 7E has arrived, and there is no wait for length bytes that a valid close cannot have. This means that Opcode and bFinal have to be computed at the top of the function instead of just before the data frame branch. ParseHeader may run twice for one header, but the check gives the same answer both times.

Breaking is the right response to a malformed close, since the tap is documented to turn broken on input that cannot be a frame stream, and Beast does its own checking of the same bytes. It does mean that unread frames before a malformed close are no longer reported, just as already happens with a reserved opcode. I do not extend the check to ping and pong. They feed no report of the tap, and skipping them by length keeps it in step, so being stricter there would change results without helping the close handling.

Valid closes must behave as before. 88 00 has length 0, passes the check and ends inside ParseHeader, after which Feed stops. A close of 125 bytes passes as well, and so does a masked one, because the mask bit is not part of Length7. A close frame whose payload is still arriving sets nothing yet, since bSeenClose only changes in EndFrame, so splitting it over several Feed calls works.

Tests should pin down the first example fed whole and one byte at a time, expecting HasSeenClose true, IsBroken false and exactly one frame to pop. A second case should put 80 00 behind the close and expect no extra frame. The malformed headers 08 00, 88 01 and 88 7E should each give IsBroken true and HasSeenClose false, while 88 00 and 88 7D with its full payload should count as closes. The existing fuzz code pops frames until none is left; if it compares that count with a model, it has to be checked whether the model also stops at the close.

@@ -2,16 +2,39 @@
  * Splits the received byte stream into a queue of data frame lengths without keeping payloads.
  * Feed runs a state machine that goes from the response to header and payload in turn, and it may
  * stop at any byte, since its progress lives in members. ParseHeader queues data frames for the
- * reader to pop, and EndFrame notes a finished close frame. Broken is final.
+ * reader to pop, and EndFrame notes a finished close frame. That frame ends the stream: Feed skips
+ * whatever comes after it, and the data frames queued before it stay for the reader. A malformed
+ * close frame breaks the tap instead of counting as the peer's close. Broken is final.
  */
 #include "WebSocketFrameTap.h"
 
 #include <algorithm>
 
+namespace
+{
+constexpr uint8 CloseOpcode = 8;
+// The most payload that a control frame may carry, so a close frame never has an extended length.
+constexpr uint8 MaxControlLength = 125;
+
+// Tells from the first two header bytes whether a close frame is well-formed. The status code in
+// the payload is left to Beast, since the tap keeps no payloads.
+bool IsValidClose(bool bFinal, uint8 Length7)
+{
+	// Control frames are never fragmented.
+	if (!bFinal) return false;
+	if (Length7 > MaxControlLength) return false;
+	// The payload is either empty or starts with a 2-byte status code.
+	return Length7 != 1;
+}
+}
+
 void FWebSocketFrameTap::Feed(const uint8* Data, size_t Size)
 {
 	size_t Pos = 0;
-	while (Pos < Size)
+	// The close frame is the peer's last one. Bytes behind it are not parsed: a false header among
+	// them would break the tap and lose the frames that the reader has not popped yet. The close may
+	// end in the middle of Data, so this is asked before every step.
+	while (Pos < Size && !bSeenClose)
 	{
 		switch (State)
 		{
@@ -55,10 +78,20 @@
 
 void FWebSocketFrameTap::ParseHeader()
 {
+	const uint8 Opcode = Header[0] & 0x0F;
+	const bool bFinal = (Header[0] & 0x80) != 0;
+	const uint8 Length7 = Header[1] & 0x7F;
+	// Two bytes are enough to judge a close frame, so a malformed one does not wait for the
+	// extended length that it announces.
+	if (Opcode == CloseOpcode && !IsValidClose(bFinal, Length7))
+	{
+		Break();
+		return;
+	}
+
 	// The header grows as its first bytes tell: 2 bytes, then 2 or 8 of extended length, then a
 	// 4-byte mask key when the mask bit is set.
 	const bool bMasked = (Header[1] & 0x80) != 0;
-	const uint8 Length7 = Header[1] & 0x7F;
 	const size_t Need = 2 + (Length7 == 126 ? 2 : Length7 == 127 ? 8 : 0) + (bMasked ? 4 : 0);
 	// For 0x81 0x7E 0x01 0x00 the first call raises the need from 2 to 4, and the second reads
 	// length 256.
@@ -84,8 +117,6 @@
 		}
 	}
 
-	const uint8 Opcode = Header[0] & 0x0F;
-	const bool bFinal = (Header[0] & 0x80) != 0;
 	if (Opcode <= 2)
 	{
 		if (Frames.size() >= MaxPendingFrames)
@@ -96,7 +127,7 @@
 		// Queued before its payload arrives, so the reader can match partial pieces against it.
 		Frames.push_back(FDataFrame{Length, bFinal});
 	}
-	else if (Opcode < 8 || Opcode > 10)
+	else if (Opcode < CloseOpcode || Opcode > 10)
 	{
 		Break(); // a reserved opcode
 		return;
@@ -105,7 +136,7 @@
 	HeaderHave = 0;
 	HeaderNeed = 2;
 	PayloadLeft = Length;
-	bInClose = Opcode == 8;
+	bInClose = Opcode == CloseOpcode;
 	State = EState::Payload;
 	// Feed stops when its bytes run out, so an empty frame must end here.
 	if (Length == 0) EndFrame();
@@ -113,6 +144,8 @@
 
 void FWebSocketFrameTap::EndFrame()
 {
+	// Once set, this also stops Feed for good. The queue is left alone, since the reader may still
+	// be behind with the data frames that came before the close.
 	bSeenClose |= bInClose;
 	bInClose = false;
 	State = EState::Header;
